`idxread list` cannot answer two questions whose answers the index already holds. SPECIES records keep a separate list of the sequences found in a taxon as host, and BIBLIO records keep the sequences that cite a reference. Asking for either kind is refused as something that cannot be listed, and references are reachable only through an author.

Please let the command list by `host` and by `reference`. `--under` should work for hosts as it does for species, and stay refused for references. The messages that name the accepted kinds should include the new ones. Existing kinds must list the same sequences as today.

The `idxread_list` function picks a route by comparing `kind` with fixed words, and any word it does not know ends in the branch that prints "idxread: cannot list by ..." and returns `READ_NOT_FOUND`. Both `host` and `reference` land there today. That refusal is misleading, because the sequences are in the index and only the route to them is missing.

For hosts, the gap is one field. The keyword and species branch reads each node into a buffer of `LEN_SPECIES` bytes and passes the list at `KEY_PLONG` to `add_long_list`. The SPECIES layout has a second long list, `SPEC_PLHOST`, which holds the sequences that have the taxon as their host. The buffer already contains that field, but nothing reads it.

For references, the code is nearly there as well. The author branch walks the BIBLIO records of an author, reads each into `bib`, and adds the short list at `BIB_PLSUB`. A user who knows the reference key has no way to start from that middle step. The user has to list by one of the authors instead, which also brings in every other reference of that author.

Take a taxon HOMO SAPIENS whose `KEY_PLONG` list holds sequences 12 and 15 and whose `SPEC_PLHOST` list holds 40 and 41. Under the present lines, `species` gathers 12 and 15, while `host` prints the "cannot list by host" message and returns `READ_NOT_FOUND`. With the new lines, `species` still gathers 12 and 15, and `host` gathers 40 and 41. The two sets must stay separate, because a virus isolated from a person is not a human sequence.

I make `host` a third kind in the tree branch rather than giving it a branch of its own. A host is a taxon, so the name lookup through `preferred`, with its synonyms, and the walk through `nodes` apply unchanged. The only difference is the offset, so a local `field` chooses between `SPEC_PLHOST` and `KEY_PLONG`. A separate branch would repeat the whole loop for the sake of one constant.

The choice of file needs no change in its logic: `dir` is `kkey` for `keyword` and `kspec` for anything else in that branch, so `host` falls on `kspec`. This matters because `SPEC_PLHOST` exists only in SPECIES records. A keyword record is shorter, and reading that offset from one would give bytes that were never filled. Since `field` is `SPEC_PLHOST` only when `kind` is `host`, that combination cannot occur.

The test that refuses `--under` and the test that enters the branch both spell out the same kinds. Adding `host` to each by hand would leave two conditions that can drift apart, so I name the condition once as `in_tree` and use it in both places. The result is that `host` with `under` set is accepted, and `reference` with `under` set is refused by the same message as an author or a year. That message now names hosts too.

For references, I considered reading `BIB_PLSUB` straight from `pbib` after the lookup, as the author branch does with `paut`. It would save one record read. I prefer to move the body of the author loop into `add_reference` and call it from both branches, so there is one place that checks a BIBLIO record number and turns it into sequences. The range check, below 2 or past `dir_record_count(kbib)`, moves with it, so a bad number in an author's list is still skipped.

Looking up a reference by name needs the same steps as an author: reject an empty or too long value, blank-pad it to the field width, and call `fcode`. The SMJYT lookup does this as well, with its category in front. A third copy would be hard to justify, so `padded_code` takes the file, the name and the width, and all three lookups go through it. Its buffer has `NAMELEN_MAX + 1` bytes, and `NAMELEN_MAX` is defined as the longest name field of any record, so every width passed here fits.

The SMJYT length test changes its form but not its outcome. Today `smjyt_code` refuses a value longer than `SMJ_NAMELEN - 2`. In the new form, the category and value together must not exceed `SMJ_NAMELEN`, and every category passed is two digits, so the limit on the value is identical. The empty value does need its own test there, because "03" followed by nothing is not an empty string and would otherwise be looked up as a name. With "1998", both forms search for "031998" padded with blanks.

Author lookups keep their limits too: an empty value or one longer than `AUT_NAMELEN` gives 0 in both forms, and `found` then stays false. `paut` is still read directly after the `fcode` call that fills it, since `padded_code` does nothing after that call. The same holds for `psmj`, whose reader relies on the lookup having just left the record there.

A taxon that exists but is never recorded as a host deserves a decision. I keep the rule the comment already states for an empty keyword: `found` says whether the name exists, so such a host list prints nothing and returns `READ_OK`. A taxon name that is unknown gives the usual "is not in the database" message with `host` as the kind, and so does a reference key longer than `BIB_NAMELEN`.

The message for an unknown kind has to list `host` and `reference`, or it would steer users away from kinds that work. A script comparing that stderr text or the `--under` text exactly would notice, and that is intended. The comment in `read.h` that enumerates the kinds will need the same two words at some point. Whether the command line passes `kind` through unfiltered still has to be checked, though the refusal of unknown kinds inside this function suggests that it does.

A test should pin down that `host` and `species` on the same taxon give their two different lists, and that `host` with `under` combines the lists of the taxa below. It should show that a reference gives only the sequences that cite it, and that `reference` with `under` is refused with `READ_NOT_FOUND`. A taxon with no hosted sequences should print nothing and return `READ_OK`. Because the author and SMJYT lookups now share `padded_code`, one case each for an author, a year and an empty value is worth having as well.

@@ -1,8 +1,9 @@
-// idxread list: the sequences that carry a keyword, taxon, accession, type, journal, year or author.
+// idxread list: the sequences that carry a keyword, taxon, accession, type, journal, year or author,
+// those found in a host, and those that cite a reference.
 //
 // Sets of sequences are gathered as bit lists over SUBSEQ records and printed in
-// record order; with --under the sets of every keyword or taxon below the one
-// named are combined with it.
+// record order; with --under the sets of every keyword, taxon or host below the
+// one named are combined with it.
 #include "read.h"
 
 #include <cstring>
@@ -33,6 +34,16 @@
 void add_value(bits &set, int v)
 {
     if (v >= 1 && size_t(v) <= set.size() * 32) bit1(set.data(), v);
+}
+
+// Adds the sequences that cite BIBLIO record b. A number outside the file, which a damaged author
+// list may hold, adds nothing.
+void add_reference(bits &set, int b)
+{
+    if (b < 2 || b > dir_record_count(kbib)) return;
+    char bib[LEN_BIBLIO];
+    read_record(kbib, b, bib);
+    for (int s : read_short_list(get_int(bib, BIB_PLSUB))) add_value(set, s);
 }
 
 // Record of a KEYWORDS or SPECIES name, its synonyms followed to the preferred one.
@@ -68,14 +79,24 @@
     return all;
 }
 
-// Looks up category and value as one blank-padded name: "03" and "1998" give "031998". The length
-// test leaves room for the two category digits; 0 means not found.
+// Record of dir, one of the files fcode searches, whose name field of width characters holds name.
+// The whole field is compared, so name is blank-padded first. 0 means not found, which an empty
+// name and one longer than the field always are; otherwise the file's buffer holds the record.
+int padded_code(dir_file *dir, const std::string &name, int width)
+{
+    if (name.empty() || name.size() > size_t(width)) return 0;
+    char padded[NAMELEN_MAX + 1];
+    padtosize(padded, name.c_str(), width);
+    return fcode(dir, padded, width);
+}
+
+// Looks up category and value as one name: "03" and "1998" give "031998". The two category digits
+// count in the length of the name; 0 means not found.
 int smjyt_code(const char *category, const std::string &value)
 {
-    if (value.empty() || value.size() > size_t(SMJ_NAMELEN - 2)) return 0;
-    char padded[SMJ_NAMELEN + 1];
-    padtosize(padded, (category + value).c_str(), SMJ_NAMELEN);
-    return fcode(ksmj, padded, SMJ_NAMELEN);
+    // Tested here, since the category alone would make a name that is not empty.
+    if (value.empty()) return 0;
+    return padded_code(ksmj, category + value, SMJ_NAMELEN);
 }
 
 }   // namespace
@@ -84,21 +105,26 @@
 // sequence reached by several routes is therefore printed once.
 int idxread_list(FILE *out, const std::string &kind, const std::string &value, bool under)
 {
-    if (under && kind != "keyword" && kind != "species") {
-        std::fprintf(stderr, "idxread: --under applies to keyword and species lists only\n");
+    // The kinds whose names are nodes of a tree; a host is a taxon like any other.
+    bool in_tree = kind == "keyword" || kind == "species" || kind == "host";
+    if (under && !in_tree) {
+        std::fprintf(stderr, "idxread: --under applies to keyword, species and host lists only\n");
         return READ_NOT_FOUND;
     }
     bits set(words());
     bool found = false;
-    if (kind == "keyword" || kind == "species") {
+    if (in_tree) {
         dir_file *dir = kind == "keyword" ? kkey : kspec;
+        // The sequences found in a taxon as host have a list of their own, apart from those of the
+        // taxon itself. Only SPECIES records have that field, and a host is always read from kspec.
+        int field = kind == "host" ? SPEC_PLHOST : KEY_PLONG;
         int top = preferred(dir, value);
         if (top) {
             found = true;
             for (int n : nodes(dir, top, under)) {
                 char buf[LEN_SPECIES];
                 read_record(dir, n, buf);
-                add_long_list(set, get_int(buf, KEY_PLONG));
+                add_long_list(set, get_int(buf, field));
             }
         }
     } else if (kind == "accession") {
@@ -116,31 +142,27 @@
             (void)smj;
         }
     } else if (kind == "author") {
-        int aut = 0;
-        if (!value.empty() && value.size() <= size_t(AUT_NAMELEN)) {
-            char padded[AUT_NAMELEN + 1];
-            padtosize(padded, value.c_str(), AUT_NAMELEN);
-            aut = fcode(kaut, padded, AUT_NAMELEN);
-        }
-        if (aut) {
+        if (padded_code(kaut, value, AUT_NAMELEN)) {
             found = true;
             // Authors lead to sequences through their references: author, BIBLIO records, then the
             // sequences of each one.
-            for (int b : read_short_list(get_int(paut, AUT_PLREF))) {
-                if (b < 2 || b > dir_record_count(kbib)) continue;
-                char bib[LEN_BIBLIO];
-                read_record(kbib, b, bib);
-                for (int s : read_short_list(get_int(bib, BIB_PLSUB))) add_value(set, s);
-            }
+            for (int b : read_short_list(get_int(paut, AUT_PLREF))) add_reference(set, b);
+        }
+    } else if (kind == "reference") {
+        // The value is the whole reference key, as the name field of BIBLIO holds it.
+        if (int b = padded_code(kbib, value, BIB_NAMELEN)) {
+            found = true;
+            add_reference(set, b);
         }
     } else {
         std::fprintf(stderr,
-                     "idxread: cannot list by %s: use keyword, species, accession, type, journal, year or author\n",
+                     "idxread: cannot list by %s: use keyword, species, host, accession, type, journal, year, "
+                     "author or reference\n",
                      kind.c_str());
         return READ_NOT_FOUND;
     }
     // found tells whether the name exists, not whether it has sequences: a keyword with an empty
-    // list prints nothing and still returns READ_OK.
+    // list, or a taxon that is the host of no sequence, prints nothing and still returns READ_OK.
     if (!found) {
         std::fprintf(stderr, "idxread: %s %s is not in the database\n", kind.c_str(), value.c_str());
         return READ_NOT_FOUND;
